A user who runs the screen saver with `/?`, the usual Windows way to ask a program for its options, only gets "unknown option /?". Nothing in that reply says which switches exist or which of them want a window number. `/?` should answer with a short list of the switches, what each does and whether it takes a window. Other options must behave as before.

The parser knows its switches from the `switches` table, where each row holds a letter, a `SaverMode` and two flags about the window. There is no row for `?`, so for `/?` the pointer `chosen` stays null and the function returns the `ArgumentError` "unknown option /?". That reply is correct but unhelpful. The information a user needs is already in the table: the letters, and whether a window is required, optional or refused. The only thing missing is a few words on what each switch does.

I want to build the list from the table itself, so I give `Switch` one more member with the purpose as text. A small helper then walks the rows and writes one line for each. It shows the window as `WINDOW` where `windowRequired` is set, as `[WINDOW]` where the window is merely allowed, and leaves it out otherwise. A single fixed help string would be shorter to write, but it would repeat the letters and the window rules, and could drift from the table when a row changes. The helper closes with two facts that no row expresses: the window is a decimal number, and starting with no option is the same as `/c`.

The result type is a variant of `SaverCommand` and `ArgumentError`, and `ArgumentError` is the alternative that carries text. A new `SaverMode` for help would need a change to the header and to whoever acts on the mode, which is too much for this. So the list goes out as an `ArgumentError` message. The cost is that `win32_start.cpp` will treat a request for help like any other refused command line. It probably shows the message to the user, but I still have to check that it copes with a text of several lines.

The test for `?` belongs just before the check that reports an unknown option, because `letter` and `attached` are both known there. With `/?` today, `chosen` is null and the message is "unknown option /?". Afterwards the message starts with "options:", followed by "/s: run the screen saver" and then "/p WINDOW: show the preview inside WINDOW". For `/?:5`, `attached` is ":5", so the new condition does not hold and the answer remains "unknown option /?:5". I see no reason to give that form a meaning. If a separate argument follows `/?`, it is ignored and the list is returned; today that command line also ends in the unknown option message.

A test should pin down that `/?` yields an `ArgumentError` whose message has a line for each of the four letters, with `/p WINDOW` and `/c [WINDOW]` written differently and no window after `/s`. It should also check `-?`, since switches may start with either character, and confirm that an unknown letter such as `/x` still gives "unknown option /x". The existing rows keep their letters, modes and flags, so the commands parsed from them do not change.

@@ -26,16 +26,35 @@
     SaverMode mode;
     bool windowRequired;
     bool windowAllowed;
+    const char* purpose; // for the list that "/?" asks for
 };
 
 // A window that is allowed but not required, as for 'c', may be left out; 's' refuses one, so "/s
 // 1234" is an error.
 constexpr Switch switches[] = {
-    {'s', SaverMode::Run, false, false},
-    {'p', SaverMode::Preview, true, true},
-    {'c', SaverMode::Configure, false, true},
-    {'a', SaverMode::ChangePassword, true, true},
+    {'s', SaverMode::Run, false, false, "run the screen saver"},
+    {'p', SaverMode::Preview, true, true, "show the preview inside WINDOW"},
+    {'c', SaverMode::Configure, false, true, "configure the screen saver"},
+    {'a', SaverMode::ChangePassword, true, true, "change the password"},
 };
+
+// The answer to "/?": a line for each switch, with a window that may be left out in brackets.
+std::string usage()
+{
+    std::string text = "options:";
+    for (const Switch& known : switches) {
+        text += "\n/";
+        text += known.letter;
+        if (known.windowRequired)
+            text += " WINDOW";
+        else if (known.windowAllowed)
+            text += " [WINDOW]";
+        text += ": ";
+        text += known.purpose;
+    }
+    text += "\nWINDOW is the decimal number of a window; no option at all is the same as /c";
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +73,10 @@
             chosen = &candidate;
     // "/c:1234" leaves ":1234" here and "/c" leaves nothing; "/c1234" has no colon and is refused.
     std::string attached = first.substr(2);
+    // No command stands for "/?", so its list goes out as an ArgumentError, the result that carries
+    // text. Arguments after it are ignored.
+    if (letter == '?' && attached.empty())
+        return ArgumentError{usage()};
     if (!chosen || (!attached.empty() && attached[0] != ':'))
         return ArgumentError{"unknown option " + first};
     std::optional<std::string> windowText;
